The GIF options dialog previews only the top-left part of a frame that is larger than its "До" and "После" boxes. The palette grid is filled from the conversion of that same part, so a colour that occurs only elsewhere in the frame cannot be picked as transparent, and the effect of dithering there cannot be judged. Let the user drag a larger picture with the left mouse button in either preview to reach any part of it. After the drag, the converted preview and the palette should describe the part now shown. Pictures that fit should behave as before, and each opening should start at the top-left.

FormShow asks PlacePreview for a rectangle, gives it to both ImageSrc and ImageGif, and creates SourceBitmap with exactly that size. It then fills SourceBitmap with a BitBlt whose source position is the literal 0, 0. Whatever the picture's size, the preview therefore starts at the picture's first pixel and ends where the box ends.

This matters beyond the view itself, because SourceBitmap is also the input of the conversion. GifPreviewBuild converts a copy of it, stores the result in GifBitmap and passes the image to FillPaletteGrid, and the transparent colour is picked from that grid. A frame with a plain logo background in its lower right corner may never offer that background colour at all.

An example shows the size of the gap. PlacePreview promises to cut a picture that is too large to the client area less 4 pixels, so suppose a 320 by 240 frame gets a box of 149 by 125. Today columns 0 to 148 and rows 0 to 124 are copied, and the remaining 171 columns and 115 rows are out of reach. No control in the dialog changes that, because the source position is a constant.

One alternative is to scale the whole picture into the box. I reject it because the dialog deliberately shows pixels at their own size: dithering and colour reduction are judged pixel by pixel, and a scaled copy would blend colours that the frame does not contain into the palette. Scroll bars would work, but the layout uses fixed pixel positions and they would need room of their own. Dragging needs no extra space and keeps the pixels unscaled.

The new state is small: the picture pixel in the boxes' top-left corner, how far that corner may move, and the drag in progress. I keep it in a file-local QObject, TPreviewView, which the dialog owns and which filters the events of both paint boxes. The class declaration of the dialog stays as it is, so FormShow, GifPreviewBuild and ImageGifPaint find the object by its object name through PreviewViewOf. CreateComponents always creates it, so the lookup has something to find whenever those functions run.

For the drag I store the picture pixel under the mouse at the press, which is the origin plus the mouse position. Each move then asks for the origin that puts this pixel under the mouse again. This is steadier than adding up small steps, because a drag that runs past the picture's edge and comes back picks up the same pixel once more.

In the 320 by 240 example, Reset computes a room of 171 by 115. A press at (100, 60) with the origin at (0, 0) grabs picture pixel (100, 60). Moving to (40, 50) asks for origin (60, 10), which lies within the room, so the left box now shows columns 60 to 208 and rows 10 to 134. Under the present lines the same gesture changes nothing in the preview.

The clamp covers the edges. A press at (140, 120) followed by a move to (-100, -20) asks for (240, 140), which becomes (171, 115), the bottom-right part. Since the origin stays between zero and the room, the copy fills the whole of SourceBitmap from inside the picture, and no stale pixels remain from the previous position. A picture that is too large in one direction only has zero room in the other and moves along one axis.

The conversion is the expensive step, so I do not repeat it for every mouse move. While the button is down only the source part is copied again, and GifPreviewBuild(true) runs once when the button goes up. The option handlers of the dialog also rebuild with true. A click that moves nothing skips the rebuild, so it costs nothing and leaves the palette alone.

That leaves the right-hand box during the drag. If ImageGifPaint kept drawing at 0, 0, the two boxes would show different parts of the picture side by side. The view therefore remembers the origin that GifBitmap was converted from, and ImageGifPaint draws the bitmap displaced by the difference. In the example the converted part is drawn at (-60, -10), aligned with the left box, and the uncovered strip stays empty until the button is released.

GifPreviewBuild records the converted origin right where it takes over the new GifBitmap, not in the drop handler. Any successful rebuild then brings the two back together, whichever control triggered it. If the library refuses a conversion after a drag, the error goes through ShowingErrors, and the old result keeps being drawn where it belongs instead of posing as the new part.

FormShow calls Reset before copying, so each show by the program begins at the origin (0, 0) and copies the same pixels as now. A picture that fits has no room to move: the press is not taken, the cursor stays an arrow and no hint appears. With room, an open hand and a short Russian tooltip on both boxes make the drag discoverable. Reset also ends a drag that was cut short by the dialog closing.

The move handler asks PreviewSource again instead of keeping a pointer, and runs under ShowingErrors because that lookup can throw. It returns early when there is no source or no SourceBitmap yet. The drag code does not touch WorkOptions or the colours that mark edited controls, so looking around does not by itself decide what OK applies.

A test should show a frame larger than the boxes and send a press, a move and a release to ImageSrc. It should then compare SourceBitmap's corner pixel with the frame's pixel at the expected origin. It should also pin the clamp at the bottom-right, a colour that occurs only in that corner appearing in PaletteColors after the release, a small picture that ignores the same gesture, and a second FormShow that returns to the top-left. Dragging in ImageGif should give the same result as dragging in ImageSrc.

@@ -5,7 +5,9 @@
  * the controls, copies the source picture's visible part into SourceBitmap and calls
  * GifPreviewBuild. GifPreviewBuild converts a copy through TGIFImage into GifBitmap and fills
  * PaletteColors for the grid. Picking a grid cell sets the transparent colour and rebuilds the
- * preview. WorkOptions, SourceBitmap, GifBitmap and PaletteColors are the state these steps share.
+ * preview. Dragging a picture larger than its preview copies another part of it into SourceBitmap,
+ * and the drag's end rebuilds the preview from that part. WorkOptions, SourceBitmap, GifBitmap,
+ * PaletteColors and the TPreviewView are the state these steps share.
  */
 #include "editing/gifoptions.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/createavi.h"
 #include "app/dialogs/dialog_support.h"
@@ -67,6 +71,128 @@
 {
     const TColor rgb = ColorToRGB(color);
     return QString("RGB: %1 %2 %3").arg(GetRValue(rgb)).arg(GetGValue(rgb)).arg(GetBValue(rgb));
+}
+
+// The object name the dialog finds its TPreviewView by.
+constexpr const char* PreviewViewName = "PreviewView";
+constexpr const char* PreviewDragHint = "Перетащите, чтобы увидеть другую часть картинки";
+
+// Which part of the picture the two previews show. A picture larger than the boxes is dragged with
+// the left button in either of them; one that fits has no room to move, and its boxes take no
+// mouse events.
+class TPreviewView : public QObject {
+public:
+    TPreviewView(QWidget* before, QWidget* after, QObject* parent) : QObject(parent), boxes_{before, after}
+    {
+        setObjectName(PreviewViewName);
+        for (QWidget* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    // The picture's pixel shown in the top-left corner of the boxes.
+    QPoint Origin() const { return origin_; }
+    // GifBitmap now holds the part at Origin.
+    void MarkConverted() { converted_ = origin_; }
+    // Where GifBitmap belongs in its box: 0, 0 unless the view has moved since the conversion.
+    QPoint ConvertedPosition() const { return converted_ - origin_; }
+
+    // Back to the top-left part, for a picture and boxes of these sizes.
+    void Reset(QSize picture, QSize box)
+    {
+        origin_ = converted_ = QPoint();
+        room_ = QPoint(std::max(picture.width() - box.width(), 0),
+                       std::max(picture.height() - box.height(), 0));
+        dragging_ = moved_ = false;
+        for (QWidget* shown : boxes_)
+            shown->setToolTip(room_.isNull() ? "" : PreviewDragHint);
+        ShowCursor(Qt::OpenHandCursor);
+    }
+
+    // Runs whenever a drag has changed Origin.
+    std::function<void()> OnMove;
+    // Runs when the button goes up after a drag that changed Origin.
+    std::function<void()> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Drop(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Grab(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || room_.isNull())
+            return false;
+        dragging_ = true;
+        moved_ = false;
+        grabbed_ = origin_ + mouse.position().toPoint();
+        ShowCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!dragging_)
+            return false;
+        // The grabbed pixel stays under the mouse as far as the picture's edges allow.
+        const QPoint wanted = grabbed_ - mouse.position().toPoint();
+        const QPoint origin(std::clamp(wanted.x(), 0, room_.x()), std::clamp(wanted.y(), 0, room_.y()));
+        if (origin != origin_) {
+            origin_ = origin;
+            moved_ = true;
+            OnMove();
+        }
+        return true;
+    }
+
+    bool Drop(const QMouseEvent& mouse)
+    {
+        if (!dragging_ || mouse.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        ShowCursor(Qt::OpenHandCursor);
+        if (moved_)
+            OnDrop();
+        return true;
+    }
+
+    // The hand is shown only where there is something to drag.
+    void ShowCursor(Qt::CursorShape shape)
+    {
+        for (QWidget* box : boxes_)
+            box->setCursor(room_.isNull() ? Qt::ArrowCursor : shape);
+    }
+
+    std::array<QWidget*, 2> boxes_;
+    QPoint origin_;
+    QPoint converted_; // the Origin that GifBitmap was made at
+    QPoint room_;      // the largest Origin in each direction
+    QPoint grabbed_;   // the picture's pixel under the mouse at the press
+    bool dragging_ = false;
+    bool moved_ = false;
+};
+
+// The view CreateComponents made for the dialog.
+TPreviewView& PreviewViewOf(const TGifOptionForm& form)
+{
+    return *static_cast<TPreviewView*>(form.findChild<QObject*>(PreviewViewName));
+}
+
+// Fills part with the picture's pixels from origin on, at their own size.
+void CopyPicturePart(TBitmap& part, const TBitmap& picture, QPoint origin)
+{
+    BitBlt(part, 0, 0, part.Width(), part.Height(), picture, origin.x(), origin.y(), SRCCOPY);
 }
 
 } // namespace
@@ -138,6 +264,20 @@
     // Both boxes paint from bitmaps the dialog owns, so update() is enough to show a new preview.
     ImageSrc->OnPaint = [this](QPainter& p) { ImageSrcPaint(p); };
     ImageGif->OnPaint = [this](QPainter& p) { ImageGifPaint(p); };
+    auto* view = new TPreviewView(ImageSrc, ImageGif, this);
+    // While the mouse moves only the source part is copied again; the conversion waits for the
+    // button to go up.
+    view->OnMove = [this, view] {
+        ShowingErrors([&] {
+            const TBitmap* source = PreviewSource();
+            if (!SourceBitmap || !source || source->Empty())
+                return;
+            CopyPicturePart(*SourceBitmap, *source, view->Origin());
+            ImageSrc->update();
+            ImageGif->update();
+        });
+    };
+    view->OnDrop = [this] { ShowingErrors([this] { GifPreviewBuild(true); }); };
 
     GroupBox1 = new QGroupBox(this);
     name(GroupBox1, "GroupBox1");
@@ -300,21 +440,23 @@
     // library defaults set there.
     ShowWorkOptions();
 
-    // The previews show the picture's top-left part at its own size, centred in the panel
-    // when it is smaller.
+    // The previews show the picture at its own size, centred in the panel when it is smaller; of
+    // a larger one they show the top-left part until the user drags it.
     const TBitmap* source = PreviewSource();
     // No source gives a 0 by 0 size, which ends in an empty preview.
     const int w = source ? source->Width() : 0, h = source ? source->Height() : 0;
     const QRect place = PlacePreview(Panel1->width(), Panel1->height(), w, h);
     ImageSrc->setGeometry(place);
     ImageGif->setGeometry(place);
-
-    // SourceBitmap has the size of the placed box, so BitBlt copies only the source's top-left
-    // part when the picture is larger than the panel.
+    TPreviewView& view = PreviewViewOf(*this);
+    view.Reset(QSize(w, h), place.size());
+
+    // SourceBitmap has the size of the placed box, so only the part in view is copied when the
+    // picture is larger than the panel.
     SourceBitmap = std::make_unique<TBitmap>(place.width(), place.height(), pf32bit);
     // An empty source leaves SourceBitmap as freshly created.
     if (source && !source->Empty())
-        BitBlt(*SourceBitmap, 0, 0, place.width(), place.height(), *source, 0, 0, SRCCOPY);
+        CopyPicturePart(*SourceBitmap, *source, view.Origin());
     ImageSrc->update();
 
     // Marked before the first conversion, so that a value the library refuses (which its
@@ -406,6 +548,8 @@
         converted->SetTransparent(true);
     }
     GifBitmap = std::move(converted);
+    // Only a conversion that succeeded counts, so a refused one leaves the old result in its place.
+    PreviewViewOf(*this).MarkConverted();
     ImageGif->update();
     FillPaletteGrid(image);
 }
@@ -438,8 +582,12 @@
 
 void TGifOptionForm::ImageGifPaint(QPainter& painter)
 {
-    if (GifBitmap && !GifBitmap->Empty())
-        DrawBitmap(painter, 0, 0, *GifBitmap);
+    if (!GifBitmap || GifBitmap->Empty())
+        return;
+    // During a drag the converted part moves along with the source; what it does not cover stays
+    // empty until the next conversion.
+    const QPoint at = PreviewViewOf(*this).ConvertedPosition();
+    DrawBitmap(painter, at.x(), at.y(), *GifBitmap);
 }
 
 void TGifOptionForm::DrawGrid1DrawCell(QPainter& painter, int col, int row, const QRect& rect, bool focused)
